When a collection frees many chunks, their fragments are deleted from the chunk stores one chunk after another. Each deletion is probably a round trip to a remote store, so emptying a large trash or dropping an old snapshot keeps the disk busy for as long as all those waits add up to.

Have a collection delete the fragments of several chunks at the same time, with a fixed upper limit that the stores already cope with. Deletion must still start only after the save has succeeded, and must be finished when the collection returns. The reported statistics stay the same.

Once the full save has gone through, `collect_garbage` walks `removed` in a single loop. For each entry it counts the chunk, adds the stored bytes, calls `router.remove(entry)`, counts the fragments and drops the chunk from `chunk_cache`. The counting and the cache work are local and cheap. The call to `router.remove` is different, because it goes to the chunk stores, and for a remote store it probably waits for at least one answer per chunk.

Those waits simply add up, because the next entry is not touched until the previous `remove` has returned. The engine has no lock of its own and its owner uses it exclusively under the owner's lock, so whoever else wants the disk most likely waits for the whole loop. Small collections hardly notice this, but emptying a large trash or deleting an old snapshot can release thousands of chunks at once.

Taking the deletions out from under the owner's lock altogether would be the more thorough cure. However, that would need a plan-and-finish split like the one that saving has, with new declarations in the engine and changes in every caller. Capping the number of chunks per collection is not attractive either, because callers that empty the trash return the result of `collect_garbage` directly and would then report a partial result. Overlapping the waits keeps the function's contract and takes away most of the time.

For the limit I use the figure that already exists. `kMaxUploadsInFlight` is 16, and an upload drain works through that many chunks at once over the same kind of router. The chunk stores therefore already have to accept calls from several threads, at that level of concurrency. I give the limit its own name, `kMaxRemovalsInFlight`, defined from the upload constant, so the reason for the value is written beside it and it can be changed separately later.

The work is shared out through an atomic index. Each worker takes the next position in `removed`, deletes that entry's fragments, and stops when the position reaches `entries.size()`. Every position is handed out exactly once, so no entry is skipped or deleted twice, and a slow chunk delays only the worker that holds it. Splitting the entries into fixed ranges would be about as short, but one slow range could then keep the whole collection waiting while the other workers sit idle.

I do not want to assume that `Router::remove` may be called on one object from several threads, since I have not checked how it is declared. The helper therefore takes the router by value, and each extra thread captures its own copy. `UploadTarget` already holds a `Router` by value, so copying one is probably cheap and normal. The copies address the same stores, and it is the stores that have to be safe for concurrent calls.

The calling thread works as well instead of only waiting. With 40 removed chunks, the present loop makes 40 `remove` calls strictly in sequence. The new code starts 15 helper threads, and together with the caller 16 entries are in progress at once. If each call took the same time, that would be three rounds instead of 40. With 3 chunks it starts 2 helpers. With a single chunk it starts none and makes the one call on the caller's thread, as happens today.

Thread creation can fail, and here it would fail at a bad moment: the saved state no longer names these fragments, so an exception that escapes would leave them in the stores with nothing pointing at them. For that reason both the reservation of the helper vector and the creation of the threads sit inside a `try`. If either throws, the helpers that are already running and the calling thread finish the list, so the collection becomes slower but still attempts every deletion. The helpers are always joined before the function returns, and that also keeps the references to `next` and `entries` valid.

The place of the deletion relative to the save must not move. I call the helper directly after the successful `finish_commit`, where the loop stands now, so a stored state never names fragments that are already being deleted. The loop over `removed` stays after it for the statistics and the cache. The one change in order is that a chunk's cache copy now goes after all deletions have been tried, and not directly after its own. Nothing is returned in between, so callers should not be able to tell.

The statistics stay on the calling thread and need no synchronisation. They are also independent of how the individual deletions turn out: `fragments_removed` counts the fragment records of the entries, and the result of `remove` is ignored today. As an example, a chunk with `ct_len` 1000 and 4 data plus 2 parity shards adds 250 * 6 = 1500 to `bytes_freed`, both before and after. I leave the handling of failed deletions as it is, because that is a separate question.

The vector type of `removed` is now needed in two places, as the local variable and as the helper's parameter, so I give it the alias `RemovedEntries`. The opening comment of the file explains when fragments may go, and it should now also say that they go several chunks at a time. The new standard headers cover the atomic index, the threads, the exception type and `std::min`, and I include the router header directly because the helper names `Router` itself.

A test should collect more than 16 dead chunks, for example 40, and check that `chunks_removed` is 40 and that none of their fragment objects remain when the call returns. A second case with one dead chunk covers the path without helper threads. A chunk store that records how many removals overlap could pin the limit, provided its recording is itself safe across threads. The existing case of a collection while offline still matters, because there no deletion may start at all.

@@ -5,15 +5,32 @@
 // Fragments go only after a full save of a state that no longer names them
 // reached the metadata store: a state the store still holds (its current
 // record, or a stored version of it) must never point at deleted fragments.
-
+// They then go several chunks at a time, since each deletion may wait for a
+// remote store, and the collection returns once all of them were tried.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/engine/engine.hpp"
 #include "core/records/disk_keys.hpp"
+#include "storage/router.hpp"
 
 namespace velmora {
 
 namespace {
+
+// Chunks whose fragments one collection deletes at once: as many as an upload
+// drain has in flight, which the chunk stores take already.
+constexpr std::size_t kMaxRemovalsInFlight = kMaxUploadsInFlight;
+
+// The entries a collection took out of the placement map, with their chunks.
+using RemovedEntries = std::vector<std::pair<ChunkId, PlacementEntry>>;
 
 // What the fragments of one placement occupy: ceil(ct_len / d) * (d + parity).
 std::uint64_t entry_stored_bytes(const PlacementEntry& entry) {
@@ -59,6 +76,37 @@
   state_key.wipe();
   std::erase_if(dead, [&](const ChunkId& id) { return !candidates.contains(id); });
   return {};
+}
+
+// Deletes the fragments of every entry, those of up to kMaxRemovalsInFlight
+// entries at once, and returns when all of them were tried. The router comes
+// by value and each helper thread works on a copy of its own, over the same
+// chunk stores.
+void remove_fragments(Router router, const RemovedEntries& entries) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&next, &entries](Router& own) {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= entries.size()) return;
+      own.remove(entries[i].second);
+    }
+  };
+
+  // The calling thread is one of the workers.
+  const std::size_t workers = std::min(entries.size(), kMaxRemovalsInFlight);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) {
+      helpers.emplace_back([&work, own = router]() mutable { work(own); });
+    }
+  } catch (const std::exception&) {
+    // No room for another thread. The saved state does not name these
+    // fragments any more, so they must go now: the helpers that did start
+    // and the calling thread work through all the entries.
+  }
+  work(router);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -153,7 +201,7 @@
       return std::unexpected(spared.error());
   }
 
-  std::vector<std::pair<ChunkId, PlacementEntry>> removed;
+  RemovedEntries removed;
   removed.reserve(dead.size());
   for (const ChunkId& id : dead) {
     auto node = placement.extract(id);
@@ -208,10 +256,12 @@
   if (auto finished = finish_commit(std::move(**plan), outcome); !finished)
     return std::unexpected(finished.error());
 
+  // The store's state names none of these fragments from here on. No deletion
+  // is still running when this returns.
+  remove_fragments(router, removed);
   for (const auto& [id, entry] : removed) {
     ++stats.chunks_removed;
     stats.bytes_freed += entry_stored_bytes(entry);
-    router.remove(entry);
     stats.fragments_removed += entry.fragments.size();
     if (chunk_cache) chunk_cache->remove(id);
   }
